The rubbing tests judge each bubble group by a single picture, and all the pictures in a group start at the same alpha. A lathering or conditioner job that finishes as soon as one picture is ready would therefore still pass. The rubbing-off phase is also loosely bounded, because it may end anywhere within a span of twenty rubs. Please make these tests check whole groups, cover groups whose pictures are unevenly faded in both jobs, whichever picture lags, and pin the rub on which the conditioner's lather comes off. Existing checks must stay at least as strict.

Both rubbing jobs depend on a promise made by BubbleManager: Show() returns true when every child is fully opaque, and Clean() returns true when every child is gone. The word that matters is "every". The tests should fail if a job moves on while one picture is still unfinished, because the player would see that as foam or lather vanishing too early.

The present tests cannot detect that. The foam group is built with two pictures, but both start at 1.0f - 2.5f * kShowStep, which is 0.9825. Both move by the same step on each rub, so they always become full together. A group that reported only the answer of its first picture, or only that of its last, would finish on the same third rub as a correct one.

The conditioner side is weaker still. Its Lather and Shampoo groups each have one picture, so "every picture" and "the only picture" mean the same thing there. The assertions follow the same pattern: they read Alpha(foam, 0) in one test and Alpha(foam, 1) in another, and child 0 for the dirt, the shampoo and the lather. Nothing is said about the other child of a two-picture group.

There is a second looseness in the rubbing-off phase. The test rubs 100 times, expects the job to be unfinished, then rubs 20 more times and expects it to be done. With the lather starting that phase at about 1.0035, 100 steps of 0.006 leave it at about 0.4035, which is well above the 0.3 threshold. The phase could end on any of the rubs from 101 to 120 and both of those expectations would still hold.

The exact boundary can be worked out from the constants. From 1.0035, 117 steps leave 0.3015, which is still above kGoneAlpha, and step 118 gives 0.2955, which counts as gone. I want the test to stop one rub before that point, check that the work is still open, then rub once more and check that it is finished.

I prefer to compute that count from the lather's actual alpha rather than write 117 and 118 into the tests. The calculation takes the highest alpha in the group, subtracts kGoneAlpha, divides by kCleanStep and rounds up. The quotient here is 117.25, so the accumulated float error over about a hundred subtractions is far too small to move it across a whole number. The count also adapts to the starting value, which the uneven cases need. The test without a stage control can use the same calculation in place of its literal 1 + 118.

The whole-group reading belongs in a small fixture class between WashFixture and the two test fixtures. WashFixture already offers Alpha for one child, and that remains the right primitive. Only these two jobs need the group-level view, so I keep it in this file and leave the shared fixture alone. A helper that returns an AssertionResult fits better than one with EXPECT calls inside a loop, because the failure is then reported at the line of the test that asked, together with the index and alpha of the picture that is wrong. It should also fail for a group with no pictures, since a loop over nothing would otherwise succeed without checking anything.

The tolerance needs care. The alphas after a few steps are compared today with 1e-6, and I keep that value. The finished lather, however, is compared with EXPECT_EQ against 0.0f, because a picture at or below the threshold snaps to transparent. Passing that check through the 1e-6 comparison would loosen it, so the "gone" form uses a tolerance of zero.

For uneven foam I leave one picture 2.5 steps short and move the other to 0.5 steps short. The leading picture starts at 0.9965 and passes 1 on the first rub, while the lagging one is only at 0.9965 after the second. At that moment the dirt must still exist, the next tool must still be hidden and the behaviour must still be there. The third rub takes the lagging picture to 1.0035, and the hand-over must happen then. A group that trusted only the leading picture would hand over on the first rub and fail.

The order of the children matters as much as the unevenness. If the lagging picture were always the second one, a group that looked only at its last child would still pass. Running each uneven case with the lagging picture at index 0 and at index 1 closes that, and a gtest value parameter does it without duplicating test bodies. TEST_P works with the existing fixtures through WithParamInterface, so their setup is reused unchanged.

The dirt deserves the same treatment in the other direction. With one dirt picture half a clean step above the threshold, at 0.303, the first rub takes it to 0.297 and it snaps to 0. The other picture starts at 1 and must stand at 0.988 after two rubs. The next tool must stay hidden throughout, because one vanished patch of dirt is not full foam.

The conditioner needs both halves. While rubbing in, a lagging picture at 0.9825 makes the first phase take three rubs instead of one, and the shampoo underneath must fade by one step on each of them, including the rub that completes the phase. While rubbing off, I move one picture to 0.303 once the first phase is over. The next rub removes that picture, but the job has to remain open until the other one is gone as well. After that rub the lagging picture is near 0.9975, so 117 more rubs are needed, and the last one is checked separately.

This means the Lather and Shampoo groups get two pictures each in the fixture. The starting alphas stay the same, so the even cases still finish the first phase on the first rub. The end-of-washing timing also needs a look: finishing on the last rub instead of two rubs earlier shortens the time already elapsed by 0.04 seconds. The following waits of 1.9 and 0.15 seconds still fall on either side of the two-second delay, because the release frame and the whole-frame rounding leave room.

Some existing cases can say more once groups are read whole. The switched-off and paused lather tests check the foam but not whether the dirt faded, and the paused conditioner test checks only that the first phase is not done. I add the untouched alphas there, so that a job that skipped the foam but still cleaned the dirt would be caught. I avoid asserting exactly how far past 1 a leading picture goes, and only require it to be at least 1. Whether a full picture keeps rising is probably a detail of BubbleManager, and these tests should not fix it.

@@ -4,9 +4,13 @@
  * foam, then destroys the dirt, shows the next tool and removes itself. The conditioner drop first
  * fills its lather and then fades it away, and two seconds later the stage control replaces the
  * washing group with the styling group. Starting alphas are set a few steps from the end, and the
- * odd half step keeps float rounding from deciding which rub finishes.
+ * odd half step keeps float rounding from deciding which rub finishes. A group is done only when
+ * its last picture is, so groups are checked whole and the uneven cases let one picture lag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/character/CharControl.hpp"
 #include "game/level/ControlLamtoc.hpp"
@@ -18,9 +22,46 @@
 namespace salon::testing::washing {
 namespace {
 
+// Reads and sets up bubble groups as a whole, for both rubbing jobs.
+class RubbingTest : public WashFixture {
+protected:
+    // The alpha this many foam steps below full.
+    static constexpr float ShortOfFull(float steps) { return 1.0f - steps * BubbleManager::kShowStep; }
+    // The alpha this many clean steps above the point where a picture counts as gone.
+    static constexpr float ShortOfGone(float steps) {
+        return BubbleManager::kGoneAlpha + steps * BubbleManager::kCleanStep;
+    }
+
+    // Puts one picture of a group ahead of the others or behind them.
+    static void SetAlpha(BubbleManager* group, int child, float alpha) {
+        group->transform()->GetChild(child)->gameObject()->GetComponent<engine::SpriteRenderer>()->color.a = alpha;
+    }
+
+    // Every picture of the group is at that alpha. An empty group fails, as it would prove nothing.
+    static ::testing::AssertionResult AllAt(BubbleManager* group, float alpha, float tolerance = 1e-6f) {
+        const int count = group->transform()->childCount();
+        if (count == 0) return ::testing::AssertionFailure() << "the group has no pictures";
+        for (int i = 0; i < count; ++i) {
+            const float actual = Alpha(group, i);
+            if (std::abs(actual - alpha) > tolerance)
+                return ::testing::AssertionFailure() << "picture " << i << " is at " << actual << ", not " << alpha;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A gone picture snaps to transparent, so this one is exact.
+    static ::testing::AssertionResult AllGone(BubbleManager* group) { return AllAt(group, 0.0f, 0.0f); }
+
+    // The rubs that take the group off from where it is now, decided by its most opaque picture.
+    static int RubsToClear(BubbleManager* group) {
+        float highest = 0.0f;
+        for (int i = 0; i < group->transform()->childCount(); ++i) highest = std::max(highest, Alpha(group, i));
+        return static_cast<int>(std::ceil((highest - BubbleManager::kGoneAlpha) / BubbleManager::kCleanStep));
+    }
+};
+
 // Foam two steps short of full on a lather area, dirt beside it, the hint and the next tool. The
 // area starts switched off, as the shampoo bottle leaves it.
-class ShowBubbleTest : public WashFixture {
+class ShowBubbleTest : public RubbingTest {
 protected:
     engine::GameObject* area = nullptr;
     BubbleManager* foam = nullptr;
@@ -34,7 +75,7 @@
         area = Area("Lather", {0, 1}, 2.0f);
         // Starts at 0.9825. Two rubs of 0.007 give 0.9965, still short, and the third gives 1.0035
         // and completes the foam.
-        foam = Bubbles("Foam", 2, 1.0f - 2.5f * BubbleManager::kShowStep);
+        foam = Bubbles("Foam", 2, ShortOfFull(2.5f));
         BubbleManager* d = Bubbles("Dirt", 2, 1.0f);
         dirt = d->gameObject();
         help = Hidden("Help");
@@ -55,7 +96,9 @@
     // Five rubs would be more than enough to finish if the behaviour were on.
     Rub(area, 5);
     EXPECT_FALSE(help->activeSelf());
-    EXPECT_NEAR(Alpha(foam, 0), 1.0f - 2.5f * BubbleManager::kShowStep, 1e-6f);
+    EXPECT_TRUE(AllAt(foam, ShortOfFull(2.5f)));
+    ASSERT_TRUE(dirt);
+    EXPECT_TRUE(AllAt(dirt->GetComponent<BubbleManager>(), 1.0f));
 }
 
 TEST_F(ShowBubbleTest, RubbingLathersUntilFullThenHandsOverAndGoes) {
@@ -65,9 +108,9 @@
 
     Rub(area, 2);
     EXPECT_FALSE(help->activeSelf());
-    EXPECT_NEAR(Alpha(foam, 1), 1.0f - 0.5f * BubbleManager::kShowStep, 1e-6f);
+    EXPECT_TRUE(AllAt(foam, ShortOfFull(0.5f)));
     // Dirt and foam move on the same rub, and two clean steps leave the dirt at 0.988.
-    EXPECT_NEAR(Alpha(dirt->GetComponent<BubbleManager>(), 0), 1.0f - 2 * BubbleManager::kCleanStep, 1e-6f);
+    EXPECT_TRUE(AllAt(dirt->GetComponent<BubbleManager>(), 1.0f - 2 * BubbleManager::kCleanStep));
     EXPECT_FALSE(next->activeSelf());
 
     Rub(area, 1);
@@ -100,8 +143,9 @@
     tw.Step();
     w().SetTimeScale(0);
     Rub(area, 5);
-    EXPECT_NEAR(Alpha(foam, 0), 1.0f - 2.5f * BubbleManager::kShowStep, 1e-6f);
-    EXPECT_TRUE(dirt);
+    EXPECT_TRUE(AllAt(foam, ShortOfFull(2.5f)));
+    ASSERT_TRUE(dirt);
+    EXPECT_TRUE(AllAt(dirt->GetComponent<BubbleManager>(), 1.0f));
     // The rub did not even hide the hint, so paused input is ignored as a whole.
     EXPECT_TRUE(help->activeSelf());
 }
@@ -117,9 +161,48 @@
     EXPECT_EQ(tw.recorder().Only(Recorder::Kind::Log, "lather area 'Lather': no foam group set").size(), 1u);
 }
 
+// The same area with one picture of a group behind the other. The parameter is the lagging one, so
+// that neither the first nor the last picture can speak for the group.
+class UnevenShowBubbleTest : public ShowBubbleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnevenShowBubbleTest, HandsOverOnlyWhenTheLaggingFoamIsFull) {
+    const int lagging = GetParam();
+    SetAlpha(foam, 1 - lagging, ShortOfFull(0.5f));
+    lather->SetEnabled(true);
+    tw.Step();
+
+    // The leading picture is full from the first rub on, the lagging one only with the third.
+    Rub(area, 2);
+    EXPECT_GE(Alpha(foam, 1 - lagging), 1.0f);
+    EXPECT_NEAR(Alpha(foam, lagging), ShortOfFull(0.5f), 1e-6f);
+    EXPECT_TRUE(dirt);
+    EXPECT_TRUE(lather);
+    EXPECT_FALSE(next->activeSelf());
+
+    Rub(area, 1);
+    EXPECT_FALSE(dirt);
+    EXPECT_FALSE(lather);
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_P(UnevenShowBubbleTest, OneCleanPatchNeitherStopsTheOtherNorHandsOver) {
+    const int lagging = GetParam();
+    SetAlpha(dirt->GetComponent<BubbleManager>(), 1 - lagging, ShortOfGone(0.5f));
+    lather->SetEnabled(true);
+    tw.Step();
+
+    Rub(area, 2);
+    ASSERT_TRUE(dirt);
+    EXPECT_EQ(Alpha(dirt->GetComponent<BubbleManager>(), 1 - lagging), 0.0f);
+    EXPECT_NEAR(Alpha(dirt->GetComponent<BubbleManager>(), lagging), 1.0f - 2 * BubbleManager::kCleanStep, 1e-6f);
+    EXPECT_FALSE(next->activeSelf()) << "only full foam hands over";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaggingPicture, UnevenShowBubbleTest, ::testing::Values(0, 1));
+
 // The conditioner drop: lather one step short of full, what the first phase fades, the customer,
 // the stage control over a washing and a styling group.
-class CleanDauxaTest : public WashFixture {
+class CleanDauxaTest : public RubbingTest {
 protected:
     engine::GameObject* washing = nullptr;
     engine::GameObject* styling = nullptr;
@@ -143,8 +226,8 @@
         drop = Area("Drop", {0, 1}, 2.0f, washing->transform());
         // Starts at 0.9965, so the first rub reaches 1.0035 and ends the first phase. The group is
         // a child of washing and is destroyed with it.
-        lather = Bubbles("Lather", 1, 1.0f - 0.5f * BubbleManager::kShowStep, washing->transform());
-        under = Bubbles("Shampoo", 1, 1.0f, washing->transform());
+        lather = Bubbles("Lather", 2, ShortOfFull(0.5f), washing->transform());
+        under = Bubbles("Shampoo", 2, 1.0f, washing->transform());
         // Has no parent, so the effect is not lost when the washing group goes.
         effect = Hidden("Sparkles");
         help = Hidden("Help", washing->transform());
@@ -167,15 +250,17 @@
 TEST_F(CleanDauxaTest, RubsInUntilFullThenOffThenEndsTheWashingTwoSecondsLater) {
     Rub(drop, 1);
     EXPECT_TRUE(rubbing->DoneAction1_());
-    EXPECT_NEAR(Alpha(under, 0), 1.0f - BubbleManager::kCleanStep, 1e-6f);
-
-    // Second phase: from just over 1 down to 0.3 takes about 118 steps of 0.006.
-    Rub(drop, 100);
+    EXPECT_TRUE(AllAt(under, 1.0f - BubbleManager::kCleanStep));
+
+    // Second phase: from just over 1 down to 0.3 takes about 118 steps of 0.006. The last of them
+    // is rubbed on its own, so the phase can end neither early nor late.
+    const int offRubs = RubsToClear(lather);
+    Rub(drop, offRubs - 1);
     EXPECT_FALSE(rubbing->DoneAction2_());
-    EXPECT_NEAR(Alpha(under, 0), 1.0f - BubbleManager::kCleanStep, 1e-6f) << "only the lather fades now";
-    Rub(drop, 20);
+    EXPECT_TRUE(AllAt(under, 1.0f - BubbleManager::kCleanStep)) << "only the lather fades now";
+    Rub(drop, 1);
     EXPECT_TRUE(rubbing->DoneAction2_());
-    EXPECT_EQ(Alpha(lather, 0), 0.0f);
+    EXPECT_TRUE(AllGone(lather));
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_EQ(customer->GetComponent<engine::Animator>()->GetInteger("state"), CharControl::kSmile);
 
@@ -192,9 +277,10 @@
 
 TEST_F(CleanDauxaTest, WithoutAStageControlTheEndIsSaid) {
     rubbing->Control = nullptr;
-    // One rub fills the lather and 118 take it off, the smallest number that completes both
+    // One rub fills the lather and the rest take it off, the smallest number that completes both
     // phases.
-    Rub(drop, 1 + 118);
+    Rub(drop, 1);
+    Rub(drop, RubsToClear(lather));
     ASSERT_TRUE(rubbing->DoneAction2_());
     tw.StepSeconds(2.1);
     EXPECT_TRUE(tw.log().Contains("conditioner 'Drop': no stage control set"));
@@ -205,6 +291,8 @@
     w().SetTimeScale(0);
     Rub(drop, 3);
     EXPECT_FALSE(rubbing->DoneAction1_());
+    EXPECT_TRUE(AllAt(lather, ShortOfFull(0.5f)));
+    EXPECT_TRUE(AllAt(under, 1.0f));
     w().SetTimeScale(1);
     // More than the 119 rubs needed, so the surplus falls on finished work.
     Rub(drop, 130);
@@ -214,8 +302,47 @@
     // belong to the washing group that is destroyed then.
     Rub(drop, 1);
     EXPECT_FALSE(help->activeSelf()) << "the hint stays away once the work is done";
-    EXPECT_EQ(Alpha(lather, 0), 0.0f);
-}
+    EXPECT_TRUE(AllGone(lather));
+}
+
+// The same drop with one lather picture behind the other; the parameter is the lagging one.
+class UnevenCleanDauxaTest : public CleanDauxaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnevenCleanDauxaTest, RubsInUntilTheLaggingPictureIsFull) {
+    const int lagging = GetParam();
+    SetAlpha(lather, lagging, ShortOfFull(2.5f));
+
+    Rub(drop, 2);
+    EXPECT_GE(Alpha(lather, 1 - lagging), 1.0f);
+    EXPECT_FALSE(rubbing->DoneAction1_());
+    EXPECT_TRUE(AllAt(under, 1.0f - 2 * BubbleManager::kCleanStep));
+
+    Rub(drop, 1);
+    EXPECT_TRUE(rubbing->DoneAction1_());
+    EXPECT_FALSE(rubbing->DoneAction2_());
+    EXPECT_TRUE(AllAt(under, 1.0f - 3 * BubbleManager::kCleanStep));
+}
+
+TEST_P(UnevenCleanDauxaTest, RubsOffUntilTheLaggingPictureIsGone) {
+    const int lagging = GetParam();
+    Rub(drop, 1);
+    ASSERT_TRUE(rubbing->DoneAction1_());
+    SetAlpha(lather, 1 - lagging, ShortOfGone(0.5f));
+
+    Rub(drop, 1);
+    EXPECT_EQ(Alpha(lather, 1 - lagging), 0.0f);
+    EXPECT_FALSE(rubbing->DoneAction2_()) << "one picture gone is not the whole lather";
+
+    const int offRubs = RubsToClear(lather);
+    Rub(drop, offRubs - 1);
+    EXPECT_FALSE(rubbing->DoneAction2_());
+    Rub(drop, 1);
+    EXPECT_TRUE(rubbing->DoneAction2_());
+    EXPECT_TRUE(AllGone(lather));
+    EXPECT_TRUE(effect->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaggingPicture, UnevenCleanDauxaTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace salon::testing::washing
